When the Aracaju lot query ends at the situation step, the message tree says too little. A lot the municipality has not received and one it has received but not processed get the same text, and the user cannot see which lot or protocol was queried or where the answer is saved. Below the message that ends the query, after the municipality's own messages, list the lot, the protocol and the answer file. For a waiting lot, also give the reported situation and what to do next. Keep the main messages, and which situations stop the query, unchanged.

The situation step, ConsultarSituacaoLoteValida, has two ways of ending the query. If the answer is not a success, it shows r.Mensagem with r.Mensagens below it and returns false. If the situation is 1 or 2, it shows "Lote ainda não processado.", again with only r.Mensagens below it, and returns false. When one of these happens, the message shown here is probably the user's whole result, because the lot itself is not requested.

The first weakness is that situations 1 and 2 produce identical output. The ABRASF descriptions, which TnUtilNFSE::GetDescricaoSituacaoLote already returns, are "Lote ainda não recebido" for "1" and "Lote ainda não processado" for "2". The difference matters to the user. A lot that has not been received is a reason to check the protocol, while a lot that is waiting to be processed should not be sent again.

The second weakness is that the function copies FArquivoResposta into r.ArquivoRetorno and then shows it in neither message. The saved answer is the best evidence when the municipality refuses the situation query, yet its path stays in a local object. The lot number and the protocol are missing too, so a message left in a tree with several lots does not identify the lot it concerns.

I want both endings to carry the same kind of detail, so I build the secondary list in one helper, DetalhesParadaAracajuSE, and both MostrarMensagemNaTree calls use it. Assembling the list separately in each branch would be shorter at first, but the two branches could then drift apart. The helper takes the TRetornoWS, the lot number and the protocol as arguments, so it needs no access to the object and no change to the class declaration.

I keep r.Mensagens at the front of the list, in its present order. Those messages come from the municipality and usually explain a refusal better than anything I can add. The lot line and the protocol line follow them, and the path of the answer file comes last. For that line I reuse SnParaMaisInformacoes, which the base lot query already declares for this purpose, instead of wording a second version of it.

The situation line and the advice depend on r.Sucesso. The comment in the function says that the situation means nothing without success, so a failed answer must not display one, even if r.Situacao happens to hold a number. The helper is called with a successful answer only from the branch for situations 1 and 2, so OrientacaoSituacaoAracajuSE only has to tell 1 from the other waiting value.

I considered replacing the main text by the description, so that situation 1 would read "Lote ainda não recebido.". I decide against it because other code or tests may look for the current main text, and that text is still true: a lot that has not been received has not been processed either. The precise situation goes below it. A reader who looks only at the top line sees what they see today, and a reader who opens it gets the difference.

Another possibility is to wait and ask for the situation again, because the generator runs this query right after a lot is accepted and a waiting situation is then likely. That would add traffic to the municipality's service and hold up the caller for a time I cannot justify from this code. Telling the user to query again later solves the reporting problem without changing how many requests are sent.

Take lot 57 with protocol "A12", a successful answer with situation 1, no municipal messages and the answer file "Consulta_Situacao_Lote_57_response.xml". Today the tree gets "Lote ainda não processado." with nothing below it. With the new helper the main text is the same, and five lines follow: "Lote RPS nº 57", "Protocolo: A12", "Situação informada: 1 - Lote ainda não recebido", the advice to check the protocol and query later, and "Para mais informações, consulte o arquivo: " followed by the file. With situation 2, the third line reads "Situação informada: 2 - Lote ainda não processado" and the advice says not to send the lot again.

For a refusal of the same lot, suppose r.Mensagens holds one entry, "E4 - Protocolo inválido", which is also r.Mensagem. Today the tree shows that text with the single entry below it. Afterwards the entry is still first, followed by the lot, the protocol and the answer file, which makes four lines. No situation and no advice appear, because r.Sucesso is false.

The protocol is text, so it could contain a percent sign. It is the only value substituted into its template, so nothing in it is read as a placeholder afterwards. The situation number and its description are passed to one arg call together, for the same reason. The conditions that stop the query stay as they are: a successful answer with a situation other than 1 or 2, such as 3 or 4, still returns true and shows no message from this step.

A test should pin down the two waiting situations separately, checking that the main text is equal and that the situation and advice lines differ. It should also cover a refused answer, checking that the municipal messages come first, that the answer file comes last and that no situation line is present. A final case with situation 4 should confirm that the step returns true and adds nothing to the tree. The opening comment of the source also needs to describe this reporting, since it currently explains only the order of the steps and the requests.

@@ -3,13 +3,30 @@
  * requested. Both steps share the address, the certificate and the office and protocol data held
  * by the object, so these are loaded before a service is created. The requests have the same body
  * under different root names, and the lot answer is tidied before the inherited reading.
+ *
+ * A query that ends at the situation has no lot answer to report. Its message therefore carries
+ * the lot, the protocol and the saved situation answer, and for a waiting lot also the situation
+ * and what the user can do about it.
  */
 #include "nfse/consulta/TarvoConsultarLoteRPSAracajuSE_U.h"
 #include "core/nRegistro.h"
 #include "nfse/TarvoWsdlAracajuSE_U.h"
 #include "nfse/nWsdlMunicipal.h"
+#include <QStringList>
 
 N_REGISTRAR_CLASSE(TTarvoConsultarLoteRPSAracajuSE);
+
+namespace {
+// The lines below the message of a query that ends at the situation.
+const QString SnParadaLoteAracajuSE = QStringLiteral("Lote RPS nº %1");
+const QString SnParadaProtocoloAracajuSE = QStringLiteral("Protocolo: %1");
+const QString SnParadaSituacaoAracajuSE = QStringLiteral("Situação informada: %1 - %2");
+// What the user can do about a lot that is still waiting.
+const QString SnOrientacaoNaoRecebidoAracajuSE = QStringLiteral(
+    "A prefeitura ainda não registrou o recebimento do lote. Confira o protocolo e consulte novamente mais tarde.");
+const QString SnOrientacaoNaoProcessadoAracajuSE = QStringLiteral(
+    "O lote aguarda o processamento da prefeitura. Não o envie de novo; consulte novamente mais tarde.");
+} // namespace
 
 TnXmlNode TConsultadorLoteRPSAracajuSE::IdentificacaoRps(const TnXmlNode& infNfse)
 {
@@ -33,6 +50,32 @@
     ConsultarLoteEReportar();
 }
 
+namespace {
+// The advice for a waiting lot: situation 1 is a lot not received yet, 2 one not processed yet.
+QString OrientacaoSituacaoAracajuSE(int situacao)
+{
+    return situacao == 1 ? SnOrientacaoNaoRecebidoAracajuSE : SnOrientacaoNaoProcessadoAracajuSE;
+}
+
+// The secondary lines of the message that ends the query at the situation answer `r`.
+QStringList DetalhesParadaAracajuSE(const TRetornoWS& r, int lote, const QString& protocolo)
+{
+    // The municipality's own messages stay first, in the order they were read.
+    QStringList detalhes = r.Mensagens;
+    detalhes << SnParadaLoteAracajuSE.arg(lote);
+    detalhes << SnParadaProtocoloAracajuSE.arg(protocolo);
+    // A failed answer has no situation worth showing. A successful one only gets here while the
+    // lot is waiting.
+    if (r.Sucesso) {
+        const QString situacao = QString::number(r.Situacao);
+        detalhes << SnParadaSituacaoAracajuSE.arg(situacao, TnUtilNFSE::GetDescricaoSituacaoLote(situacao));
+        detalhes << OrientacaoSituacaoAracajuSE(r.Situacao);
+    }
+    detalhes << SnParaMaisInformacoes + r.ArquivoRetorno;
+    return detalhes;
+}
+} // namespace
+
 bool TTarvoConsultarLoteRPSAracajuSE::ConsultarSituacaoLoteValida()
 {
     const std::unique_ptr<TWsdlServico> s = PegarWsdlServicoConsultarSituacaoLote();
@@ -43,13 +86,15 @@
     // A failed answer is reported before its situation is considered, because the situation means
     // nothing without success.
     if (!r.Sucesso) {
-        MostrarMensagemNaTree(r.Mensagem, ntMsgErro, r.Mensagens);
+        MostrarMensagemNaTree(r.Mensagem, ntMsgErro, DetalhesParadaAracajuSE(r, FParNumeroLoteRPS, FProtocolo));
         return false;
     }
     // Situations 1 and 2 stop the query with a message; another value, such as 3 or 4, lets the
     // lot be requested.
     if (r.Situacao == 1 || r.Situacao == 2) {
-        MostrarMensagemNaTree(QStringLiteral("Lote ainda não processado."), ntMsgErro, r.Mensagens);
+        // One main text for both situations; the lines below it tell them apart.
+        MostrarMensagemNaTree(QStringLiteral("Lote ainda não processado."), ntMsgErro,
+                              DetalhesParadaAracajuSE(r, FParNumeroLoteRPS, FProtocolo));
         return false;
     }
     return true;
